The three tests that drive the Shadow window do so from a timer inside its modal loop. Two of them have no time limit: if an expected change never happens while the window is open, the run hangs instead of failing. The preset test has a limit, but it stops counting once OK has been clicked, so a lost OK click hangs it too. Once the Shadow window is on screen, each of these tests should give up after the usual patience, try to close the window with Cancel, and fail with a message saying where it stopped. Passing runs must check what they check today.

The Shadow window is modal, so the call that opens it does not return until the window closes. Everything the test does in the meantime happens in a QTimer callback that fires every 50 ms. Any WaitFor placed after the opening call cannot help while the window is up, because it has not been reached yet. The only code able to end a stuck window is the timer callback itself.

In TheShadowIsUndoneRightAfterItsWindowClosed the callback looks for a visible OK button and returns if it finds none. It will do that on every tick for as long as the window stays open. Once it has clicked, pressed is true and the first condition returns on every later tick. A click that the window never receives therefore leaves the same endless loop, and nothing is reported.

The drag test has the same weakness with more places to get stuck. Its callback returns early when step is kDone and otherwise waits for the preview to reach the state of the current step. Suppose step is kMoved and the preview never shows the offset moved by way, which is (-30, 20). With the present lines each tick compares, returns and tries again, with no end. With the new lines the first tick after the patience has run out records "no progress at step", the step's number and the preview's shown offset, and then clicks Cancel.

The preset test already does most of this with sinceStep and kPatienceSeconds, so I follow its pattern and keep the same limit. Its gap is the guard that returns on kDone before the elapsed time is looked at. Take an OK click that goes astray: step is kDone, the window is still visible, and at present every tick leaves at the guard. Without that part of the guard, the elapsed check is reached and the window gets its Cancel click. The switch has its own kDone case, which probably just returns, so an ordinary tick after OK still does nothing.

An alternative is a limit around the whole test, for example in the runner. That would stop the hang, but it would say nothing about which step failed and would take the other tests in the process down with it. Cancelling from inside the callback lets the opening call return, so the normal assertions run and the fixture can tear down.

In the drag test I want each step to have the full patience, as the preset test gives it. Many branches assign step, and restarting the timer in each would be easy to forget in a later branch. Instead the callback remembers the step it is timing and restarts the clock when step differs from it. The restart happens at the next tick, at most about 50 ms late, which does not matter against a limit counted in seconds.

Giving up in the middle of the drag needs care with the pointer. The button goes down on leaving kOpen and comes up on entering kReleased, so for the steps between those two the callback sends "mouseup 1" before the Cancel click. Otherwise the held button could swallow that click and would stay down for the next test. At kOpen, kReleased and kDone no release is sent, because the button is not held.

The Cancel click can be lost as well. I restart the clock whenever a test gives up, so another Cancel click follows after a further patience, not on every tick. The message is written only while failure is empty, which keeps the first cause: a preset test that stalls on the strip and then needs a second Cancel still names the strip's step. If no click at all reaches the window, the test cannot end it this way, so Cancel remains an attempt and not a guarantee.

The undo test goes through its loop twice, so its clock starts anew beside the reset of pressed, and again when OK is clicked, which gives the closing its own patience. On giving up it sets pressed, because the WaitFor after the opening call waits for pressed and for the window to be gone. The check that failure is empty comes straight after that wait, before the shadow is examined; otherwise a cancelled window would be reported as a missing shadow. Its message distinguishes a window with no visible OK button from one that stayed open after OK.

All three tests need the Cancel button's widget, so I put that lookup in one small function beside the using directive. It returns the widget and leaves the click to the test, since the click helper probably belongs to the fixture. No expectation about the shadow, its offset or the undo step changes, and on a healthy run the branches that give up are not entered. To check them, I would temporarily suppress the OK click in each test and confirm that it fails with its message instead of hanging.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace projectkeystest;
+
+// The Cancel button of an open Shadow window, for a test that gives up on it; null when there is
+// none.
+QWidget* CancelButtonOf(TShadowWin* w)
+{
+    CNativeView* cancel = pwtest::FindButton(w, TShadowWin::kCancel);
+    return cancel ? xvt_native_widget(cancel->GetControl()) : nullptr;
+}
 
 // The keyboard works right after a menu was used: Edit > Select All with the pointer, then Ctrl+D
 // duplicates and Ctrl+Z takes it back, without a click on the page first.
@@ -84,15 +92,31 @@
     bool pressed = false;
     QTimer poll;
     poll.setInterval(50);
+    // The window's modal loop runs inside the click that opens it: a window that shows no OK button
+    // or stays open after OK is closed with Cancel, so that the test fails instead of waiting for ever.
+    QElapsedTimer sinceStep;
+    std::string failure;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TShadowWin* w = pwtest::OpenWindow<TShadowWin>(doc_);
-        if (pressed || !w || !w->IsVisible())
+        if (!w || !w->IsVisible())
+            return;
+        if (sinceStep.elapsed() > kPatienceSeconds * 1000) {
+            if (failure.empty())
+                failure = pressed ? "the Shadow window stayed open after OK" : "the Shadow window showed no OK button";
+            pressed = true;
+            sinceStep.restart();
+            if (QWidget* cancel = CancelButtonOf(w))
+                XClickWidgetNoWait(cancel, cancel->rect());
+            return;
+        }
+        if (pressed)
             return;
         CNativeView* ok = pwtest::FindButton(w, TShadowWin::kOk);
         QWidget* button = ok ? xvt_native_widget(ok->GetControl()) : nullptr;
         if (!button || !button->isVisible())
             return;
         pressed = true;
+        sinceStep.restart();
         XClickWidgetNoWait(button, button->rect());
     });
     auto group = dynamic_cast<ItemContainerView*>(Palette()->Item(23)->GetEnclosure());
@@ -102,12 +126,14 @@
     for (const char* how : {"chosen in the group", "the group's frame clicked"}) {
         SCOPED_TRACE(how);
         pressed = false;
+        sinceStep.start();
         poll.start();
         if (how[0] == 'c')
             XChoose(23);
         else
             XClick(Centre(frame));
         ASSERT_TRUE(WaitFor([&] { return pressed && !pwtest::OpenWindow<TShadowWin>(doc_); }));
+        ASSERT_TRUE(failure.empty()) << failure;
         poll.stop();
         Drain();
         ASSERT_TRUE(photo->GetShadow().IsSet());
@@ -142,11 +168,34 @@
     const QPoint way(-30, 20);
     QTimer poll;
     poll.setInterval(50);
+    // The window's modal loop runs inside XChoose: a step that never comes closes the window with
+    // Cancel, so that the test fails instead of waiting for ever.
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    Step timed = kOpen;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TShadowWin* w = pwtest::OpenWindow<TShadowWin>(doc_);
         ShadowMaker* pad = w ? w->GetPreview() : nullptr;
-        if (step == kDone || !pad || !w->IsVisible())
-            return;
+        if (!pad || !w->IsVisible())
+            return;
+        // Each step has the whole patience for itself.
+        if (timed != step) {
+            timed = step;
+            sinceStep.restart();
+        }
+        if (sinceStep.elapsed() > kPatienceSeconds * 1000) {
+            if (failure.empty())
+                failure = "no progress at step " + std::to_string(int(step)) + " of the drag (preview offset " +
+                          std::to_string(pad->GetShownOffset().x) + ", " + std::to_string(pad->GetShownOffset().y) + ")";
+            // The pointer's button is down between these two steps.
+            if (step > kOpen && step < kReleased)
+                XdotoolNoWait("mouseup 1");
+            step = kDone;
+            sinceStep.restart();
+            if (QWidget* cancel = CancelButtonOf(w))
+                XClickWidgetNoWait(cancel, cancel->rect());
+            return;
+        }
         const auto near = [](const CPoint& a, const CPoint& b) {
             return std::fabs(a.x - b.x) < 1e-3 && std::fabs(a.y - b.y) < 1e-3;
         };
@@ -277,22 +326,21 @@
         ShadowMaker* pad = w ? w->GetPreview() : nullptr;
         PopupChoiceButton* presets = w ? w->GetPresets() : nullptr;
         PictureChoiceStrip* strip = presets ? presets->GetStrip() : nullptr;
-        if (step == kDone || !pad || !strip || !presets->GetFrameView() || !w->IsVisible())
+        if (!pad || !strip || !presets->GetFrameView() || !w->IsVisible())
             return;
         QWidget* shownWindow = xvt_native_widget(w->GetOwnXVTWindow());
         if (!shownWindow || !shownWindow->isVisible())
             return;
         if (sinceStep.elapsed() > kPatienceSeconds * 1000) {
-            failure = "no progress at step " + std::to_string(int(step)) + " of the choice of preset " +
-                      std::to_string(choices[at].value) + " (preview offset " + std::to_string(pad->GetOffset().x) +
-                      ", " + std::to_string(pad->GetOffset().y) + ")";
+            if (failure.empty())
+                failure = "no progress at step " + std::to_string(int(step)) + " of the choice of preset " +
+                          std::to_string(choices[at].value) + " (preview offset " + std::to_string(pad->GetOffset().x) +
+                          ", " + std::to_string(pad->GetOffset().y) + ")";
             if (step == kPressed)
                 XdotoolNoWait("mouseup 1");
-            CNativeView* cancel = pwtest::FindButton(w, TShadowWin::kCancel);
-            QWidget* button = cancel ? xvt_native_widget(cancel->GetControl()) : nullptr;
             next(kDone);
-            if (button)
-                XClickWidgetNoWait(button, button->rect());
+            if (QWidget* cancel = CancelButtonOf(w))
+                XClickWidgetNoWait(cancel, cancel->rect());
             return;
         }
         switch (step) {
